The hand-written and random-text tests of `LiteralAlternation` check what `findAll` returns with the default settings. They say nothing about `firstOccurring` and `findAllOf`, which answer questions about single alternatives, or about the options that keep letter case and narrow the guard to ASCII letters and digits. A mistake in any of these would pass these tests unnoticed. Please cover both queries with small readable cases and with the random texts that are already compared with a regular expression, and cover both options with hand-written cases. The existing checks should stay as they are.

The hand-written matcher test is a table. Each row has alternatives, a text and the expected hits, and the loop builds a `LiteralAlternation` from the alternatives alone and compares `findAll` with the row. The random test compiles one joined expression per round and again compares only `findAll` with it. So both tests look at a single entry point under a single configuration.

The class offers more than that. Its header declares `firstOccurring`, which returns the lowest-numbered alternative from a given index on that occurs anywhere in the text, and `findAllOf`, which returns the hits of one alternative as if it were searched for alone. It also declares `Options`, with `ignoreCase` and a choice between two guards. Other tests may touch some of this, which still has to be checked, but the tests that define what the matcher means are the natural place to pin it down.

The two queries deserve their own cases because their answers cannot be read off `findAll`. Take the alternatives "ab" guarded on both ends, then "abc", "bc" and "aa", and the text "abcab". `findAll` gives one hit, start 0, length 3, alternative 1: "ab" is refused at 0 because "c" follows, and refused at 3 because "c" stands before it. The hit on "abc" also covers the "bc" at position 1, so `findAll` never mentions alternative 2.

For the same text, `findAllOf` for alternative 2 must give start 1, length 2, and `firstOccurring` from index 2 must answer 2. Today no check in these two tests would fail if either query simply filtered the result of `findAll`, which is the most tempting wrong implementation. With the new case, such a filter returns an empty list for "bc" and the test fails. From index 3 there must be no answer at all, since "aa" is absent.

Another easy confusion is between the lowest number and the leftmost place. In "bc AB" the leftmost occurrence is alternative 2 at position 0, while alternative 0 occurs later, in upper case. `firstOccurring` is documented to return the lowest number, so the answer is 0. I also want `findAllOf` to move past a rejected position, so "abc ab" gives alternative 0 a single hit at 4, and not to overlap with itself, so "aaaaa" gives "aa" hits at 0 and 2.

For the options I extend the existing table instead of writing a second one. A row gets a trailing `options` member with a default initializer, so the existing rows stay as they are and run with the default options. The loop then passes the row's options to the two-argument constructor. The one-argument constructor is still exercised, because the random test and the new test of single alternatives both use it.

The case-sensitive row lists "ab" and then "AB" and searches "AB ab aB". With case ignored, alternative 0 would win all three words. With `ignoreCase` set to false, "AB" at 0 belongs to alternative 1, "ab" at 3 belongs to alternative 0, and "aB" belongs to neither. Listing both spellings shows that the option separates them and does not merely reject more text.

The guards differ in two ways: the default one counts the underscore, and it counts the Kelvin sign, U+212A, as a letter because a caseless expression does. I put both into one text, a Kelvin sign followed by "xy", then "_xy", "xyz" and "7xy". With "xy" guarded on both ends, the default gives no hit. The narrower guard gives hits at 1 and 5 and still refuses the "xy" in "xyz" and "7xy". Running the same text under both guards makes the contrast visible in adjacent rows.

Hand-written cases only cover what I think of, so the random test should cover the queries as well. `expression` already holds the branches in the same order as `alternatives`, and I can compile each branch alone with the same case-insensitive option. That is exactly what the header promises for `findAllOf`: the hits a regular expression of that text alone would give. Using `referenceHits`-style hand logic here would be weaker, because the real expression is an independent judge, including for letters outside ASCII.

The same loop can check `firstOccurring` for every starting index at almost no extra cost. If I go from the last alternative down to the first and remember the most recent index whose expression matched, that value is the right answer for a search beginning at the current index. Going upwards would check only the search from 0, or would need a second pass. Whether hits overlap makes no difference here, since a single expression finds something exactly when its text occurs once with its guards holding. Repeated texts among the random alternatives are fine too, because each copy has its own index and its own expected hits.

The amount of work stays modest: 40 small expressions per round over 20 rounds, each applied to 20 short texts, which is 16,000 searches. The extra expressions draw nothing from the random generator, so the fixed seed still produces the same alternatives and texts as before. I add the index to the failure message, because the text alone does not tell which of the 40 alternatives disagreed. The joined expression is asserted to be valid first, so its separate branches can be relied on to compile.

The comment at the top of the file describes what the matcher tests compare, so it should mention the single-alternative queries and the options as well. The rest is confined to the tests, and every expectation follows from the documented contract of the matcher. If one of them fails, I would look at the matcher before I touch the expectation.

@@ -5,7 +5,8 @@
  * tests then hold LiteralAlternation to the meaning of one ordered regular expression: at each
  * position the first alternative that fits wins, and a failed guard passes the turn to the next.
  * Random texts are compared with a real expression for small rule sets and with a plain loop for
- * large ones.
+ * large ones. The queries about a single alternative are held to the expression of that text
+ * alone, and a few cases keep letter case or narrow the guard through the matcher's options.
  */
 #include "data/HTMLExporterAnnotator.h"
 #include "data/LiteralAlternation.h"
@@ -208,6 +209,8 @@
         QList<LiteralAlternation::Alternative> alternatives;
         const char* text;
         Hits hits;
+        // Left out where the defaults apply: case is ignored and a guard also keeps "_" away.
+        LiteralAlternation::Options options{};
     };
     // In "abc ab" the guarded "ab" fails at 0 because "c" follows, so alternative 1 takes the "a"
     // there; at 4 the text ends after "ab" and alternative 0 wins. In "aaaaa" the search goes on
@@ -228,12 +231,54 @@
          Hits{{0, 6, 0}, {7, 5, 1}}},
         {"not inside a surrogate pair", {{QString(QChar(0xDE00))}}, "\U0001F600", Hits{}},
         {"invalid or empty texts never match", {{QString(QChar(0xD800))}, {""}}, "x", Hits{}},
+        // Ignoring case, alternative 0 would take all three words.
+        {"case kept on request",
+         {{"ab"}, {"AB"}},
+         "AB ab aB",
+         Hits{{0, 2, 1}, {3, 2, 0}},
+         {.ignoreCase = false}},
+        // One text under both guards. U+212A is the Kelvin sign, a letter only to the default one.
+        {"default guard sees underscore and Kelvin sign",
+         {{"xy", true, true}},
+         "\u212Axy _xy xyz 7xy",
+         Hits{}},
+        {"narrow guard sees ASCII letters and digits only",
+         {{"xy", true, true}},
+         "\u212Axy _xy xyz 7xy",
+         Hits{{1, 2, 0}, {5, 2, 0}},
+         {.guard = LiteralAlternation::Guard::AsciiLetterOrDigit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LiteralAlternation matcher(c.alternatives);
+        const LiteralAlternation matcher(c.alternatives, c.options);
         EXPECT_EQ(matcher.findAll(QString::fromUtf8(c.text)), c.hits);
     }
+}
+
+// `findAllOf` and `firstOccurring` look at each text on its own, so an occurrence counts even where
+// `findAll` gives the place to another alternative.
+TEST(LiteralAlternationTest, AnswersForSingleAlternatives) {
+    using Hits = QList<LiteralAlternation::Hit>;
+    const QList<LiteralAlternation::Alternative> alternatives{
+        {"ab", true, true}, {"abc"}, {"bc"}, {"aa"}};
+    const LiteralAlternation matcher(alternatives);
+
+    // Both places of "ab" touch the "c", so its guards refuse them. "bc" lies inside the hit of
+    // "abc" and is found only when asked for.
+    const QString run = QStringLiteral("abcab");
+    EXPECT_EQ(matcher.findAll(run), (Hits{{0, 3, 1}}));
+    EXPECT_EQ(matcher.findAllOf(run, 0), Hits{});
+    EXPECT_EQ(matcher.findAllOf(run, 2), (Hits{{1, 2, 2}}));
+    EXPECT_EQ(matcher.firstOccurring(run), 1);
+    EXPECT_EQ(matcher.firstOccurring(run, 2), 2);
+    EXPECT_FALSE(matcher.firstOccurring(run, 3).has_value());
+
+    // The lowest number is asked for, not the leftmost place.
+    EXPECT_EQ(matcher.firstOccurring(QStringLiteral("bc AB")), 0);
+
+    // The search goes on after a refused place, and hits of one text do not overlap.
+    EXPECT_EQ(matcher.findAllOf(QStringLiteral("abc ab"), 0), (Hits{{4, 2, 0}}));
+    EXPECT_EQ(matcher.findAllOf(QStringLiteral("aaaaa"), 3), (Hits{{0, 2, 3}, {2, 2, 3}}));
 }
 
 // The matcher means what the joined regular expression means, where PCRE2
@@ -273,6 +318,12 @@
         // An expression that failed to compile would find nothing, and the comparison would then
         // say nothing about the matcher.
         ASSERT_TRUE(combined.isValid());
+        // Each branch alone, in the same order, to judge the queries about one alternative.
+        QList<QRegularExpression> singles;
+        for (const QString& branch : expression) {
+            singles.append(
+                QRegularExpression(branch, QRegularExpression::CaseInsensitiveOption));
+        }
         const LiteralAlternation matcher(alternatives);
         for (int line = 0; line < 20; ++line) {
             const QString text = randomText(12);
@@ -288,6 +339,24 @@
                 found.append({hit.start, hit.length});
             }
             ASSERT_EQ(found, expected) << text.toStdString();
+
+            // Goes from the last alternative to the first, so that `lowest` is at each step the
+            // right answer for a search that begins at alternative i.
+            std::optional<qsizetype> lowest;
+            for (qsizetype i = singles.size() - 1; i >= 0; --i) {
+                QList<LiteralAlternation::Hit> alone;
+                for (auto it = singles.at(i).globalMatch(text); it.hasNext();) {
+                    const auto match = it.next();
+                    alone.append({match.capturedStart(), match.capturedLength(), i});
+                }
+                ASSERT_EQ(matcher.findAllOf(text, i), alone)
+                    << i << " in " << text.toStdString();
+                if (!alone.isEmpty()) {
+                    lowest = i;
+                }
+                ASSERT_EQ(matcher.firstOccurring(text, i), lowest)
+                    << i << " in " << text.toStdString();
+            }
         }
     }
 }
